The dry-run removal test compares the sale prices before and after, but not the other four figures of a row, so a dry run that saved a changed list price or markup would pass. It also does not check what follows a dry run. Please pin down that a dry run leaves all five figures as they were, that a real removal afterwards still does its full work, and that a dry run with nothing left to remove returns false.

ProvaRiepilogaSenzaSalvare runs the removal with prova set to true, checks the summary line, and then compares vendite() with prima. Both of those maps hold one double per row ID, namely the sale price. A row of these tests has five figures, though: list, purchase, net plus charges, sale price and markup, which is what Prezzi holds. The removal's contract is to give a marked row its prices back from its list price and to set its markup to 0, so it writes more than the sale price. The dry-run test therefore watches only one of the columns that the removal touches.

Take row 1, which carries the marker 9999999 once the application has run. Suppose a faulty dry run restored that sale price but left the markup at 0. Under the present lines vendite() gives 9999999 for ID 1 both times, so the comparison with prima passes. With a snapshot of whole rows, the fifth figure differs whenever the markup was not already 0, and the test fails. The same holds for a list or purchase price that leaks out of the dry run.

I add a fixture helper, prezziCompleti(), which collects prezzi(id) for IDs 1 to 4 in a QMap. The alternative is to turn prima itself into a map of full rows. That would force a change on every check that compares it with vendite(), and those checks answer their own question well enough, so I leave prima as it is and take the full snapshot locally where the dry run needs it. The existing sale price comparison stays beside the new one.

The second gap is the sequence. The point of a dry run is that the user can do the real removal next, so a new case does exactly that. After the dry run it resets the port, so that only the second run's messages and summary are seen, and calls rimuovi() with its defaults. The question must still report 2 articles, the summary must still say "Codici aggiornati: 2", and rows 1 and 2 must end at 10 and 12.34 in all four prices with a markup of 0. If the dry run had saved its work, the second run would find nothing marked and the ASSERT_TRUE would stop the test there.

The same case ends with the opposite edge: a dry run when nothing is marked any more. Esegui() is documented to return false when nothing was marked, and that does not depend on prova, so I expect false and unchanged full rows. I do not assert whether a dry run calls the MostraRiepilogo hook or which closing message it shows. Neither is needed to prove that nothing is saved, and the wording in a dry run would still have to be checked. Both cases are TEST_P, so they run for each destination, and no production code has to change.

@@ -44,6 +44,14 @@
         port = ScriptedInterazione();
         prima = vendite();
     }
+    // All five figures of the rows dopoLApplicazione creates, by ID; vendite() has the sale
+    // price alone.
+    QMap<int, Prezzi> prezziCompleti() {
+        QMap<int, Prezzi> righe;
+        for (const int id : {1, 2, 3, 4})
+            righe.insert(id, prezzi(id));
+        return righe;
+    }
     int riepiloghiMostrati = 0;
     QMap<int, double> prima;
 };
@@ -86,9 +94,32 @@
 
 TEST_P(RimozioneTest, ProvaRiepilogaSenzaSalvare) {
     dopoLApplicazione();
+    const auto completi = prezziCompleti();
     ASSERT_TRUE(rimuovi(true, true));
     EXPECT_EQ(port.summary(), QStringList{"Codici aggiornati: 2"});
     EXPECT_EQ(vendite(), prima);
+    // The other prices and the markup are rolled back too.
+    EXPECT_EQ(prezziCompleti(), completi);
+}
+
+TEST_P(RimozioneTest, ProvaLasciaIlLavoroAllaRimozioneVera) {
+    dopoLApplicazione();
+    ASSERT_TRUE(rimuovi(true, true));
+
+    // The real removal after a dry run still finds both marked rows and saves them.
+    port = ScriptedInterazione();
+    ASSERT_TRUE(rimuovi());
+    EXPECT_EQ(port.messages().first().text,
+              "Trovati 2 articoli con netto da rimuovere: procedere?");
+    EXPECT_EQ(port.summary(), QStringList{"Codici aggiornati: 2"});
+    EXPECT_EQ(prezzi(1), (Prezzi{10, 10, 10, 10, 0}));
+    EXPECT_EQ(prezzi(2), (Prezzi{12.34, 12.34, 12.34, 12.34, 0}));
+
+    // With nothing marked any more, a dry run returns false as a real one does.
+    const auto rimossi = prezziCompleti();
+    port = ScriptedInterazione();
+    EXPECT_FALSE(rimuovi(true, true));
+    EXPECT_EQ(prezziCompleti(), rimossi);
 }
 
 TEST_P(RimozioneTest, RimozioneFallitaORigaBloccataNonCambianoNulla) {
